The fake back end is meant to report a malformed buffer as a test failure and stop walking it. It does not stop when the bad record lies inside a draw batch: the batch is still dispatched, and the walk carries on behind it, possibly from a misaligned address. Draw-batch, adapter-info and display-mode records too short for their own fields are also accepted, so memory past the record is read. Both cases should give one reported failure and end the walk there, with the offending record or its batch not dispatched. Well-formed buffers must behave as before.

The comment at the top of the file promises that malformed buffers are reported as test failures and end the walk. For top-level records this holds, because RecordFits is part of the while condition in Entry. For records inside a draw batch it does not. There RecordFits sits in the condition of the inner for loop, so a bad inner record ends only that loop. Control then falls through to the dispatch of the batch, and after it to at += step.

The first consequence is misleading behaviour after the real failure. The hooks for DDI_CMD_DRAW_BATCH run on a batch already known to be broken, a status queued for that type is used up, and the records behind the batch are recorded and dispatched as if nothing had happened. Tests do hang state on such commands; one of them notes a time in a hook on DDI_CMD_PRESENT. Such a hook would still fire behind a broken batch and blur the one message that matters.

Take a 48-byte buffer: a batch record of size 16 whose byte count is 32, a 16-byte inner record whose size word wrongly says 12, and a 16-byte present record. Today RecordFits reports "bad record size 12", then the batch is dispatched, at moves on by 32, and the present record is recorded and dispatched too. Afterwards the same failure is reported once, the call holds only the batch record, and nothing is dispatched, so the entry answers DDI_STATUS_OK, its starting value.

The second consequence is worse. Suppose the batch's byte count is 36 in that 48-byte buffer, with a valid 16-byte inner record. Four bytes remain, which RecordFits reports as a truncated header. The walk then still advances by 36 and reads the next header at an address that is not a multiple of 8, from the middle of what follows. No separate alignment check on the step is needed to cure this. The batch record and the accepted inner records all have sizes that are multiples of DDI_RECORD_ALIGN, so a misaligned byte count always leaves a remainder that RecordFits rejects. It is enough that this rejection ends the outer walk.

There is a related gap in RecordFits itself. Its lower bound is sizeof(DdiCmdRecord), 8 bytes, for every command type, yet the fake reads some records through larger structs. A batch's byte count is the last field of DdiCmdDrawBatch, at offset 12, so for an 8-byte batch record DdiCmdStep has to read it from beyond the record. The adapter query is cast to DdiCmdGetAdapterInfo and then written through the pointers it carries, and the display-mode query is read in place in the same manner. An 8-byte DDI_CMD_GET_DISPLAY_MODE record alone in an 8-byte buffer passes today, and its mode is then read from offset 12, outside the buffer. With the new bound, 48 bytes on a 64-bit build, it is reported as "bad record size 8" and is neither recorded nor dispatched.

I put the bound into a small function, LeastSize, which names just those three types and falls back to the header size for the rest. A full table of every command's struct would be stricter, but the fake does not need it. FakeGrRecord::As copies what is there and leaves the missing fields zero, so a short record of another type does no harm. Demanding more could also fail tests that hand-write bare records. Since LeastSize never returns less than the header size, the bound still rules out a size of 0 and keeps the walk moving.

Reading the two queries through As instead of in place would be the other way to avoid the overrun. I decide against it, because the zero-filled pointers would turn a short display-mode query into a write through null and a short adapter query into a silent non-answer. Either hides the actual mistake, which is a record of the wrong length.

For the batch itself I move the check of the step and the inner walk into DecodeBatch, which returns false for a bad step or a bad inner record. Entry then has one place to break. A flag set in the inner loop would also work, but it would have to be tested again right after the loop. The inner records that precede the bad one stay recorded, as they do now, which helps to locate the fault. Passing a pointer to the call's record list is safe, because no hook runs during the inner walk and m_calls therefore cannot grow.

The return value needs a thought. When the walk stops early, the entry answers the status of the last record dispatched before the fault, exactly as it already does for a bad top-level record. I do not introduce a special error status, since the failure is already registered with the test and a new status would steer the front end into other paths. An interface with a fixed status still answers that status, though its buffers are checked by the same stricter rules. The existing message texts stay.

A test can wrap a direct call of Entry in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which also insists on exactly one failure. It should pin down that a bad inner record leaves a hook on DDI_CMD_DRAW_BATCH and one on the following command uncalled, and that a queued batch status survives for the next valid batch. Further cases should cover a misaligned batch byte count and an 8-byte record of each of the three types. A valid batch followed by a present record should still be recorded and dispatched in full.

@@ -2,8 +2,9 @@
  * Takes the place of the renderer's back ends by swapping the device layer's entry table for the
  * lifetime of one object. Each buffer arrives at Entry, which checks and copies its records and
  * passes the top-level ones to Dispatch, unless the interface has a fixed status. Dispatch fills
- * in query answers, runs the test's hooks and then picks the status. Malformed buffers are
- * reported as test failures and end the walk.
+ * in query answers, runs the test's hooks and then picks the status. A malformed record is
+ * reported as a test failure and ends the walk of its buffer, inside a draw batch too: neither it
+ * nor the batch around it is dispatched, and nothing behind it is read.
  */
 #include "fakes/FakeGrBackEnd.h"
 
@@ -40,18 +41,54 @@
     return record;
 }
 
-// A record must hold its header, keep the alignment and end inside what contains it.
+// The fake reads these records through their structs, so they must be at least that long. Of the
+// other types it reads the header or a zero-filled copy (FakeGrRecord::As).
+size_t LeastSize(uint32_t cmd) {
+    switch (cmd) {
+    case DDI_CMD_DRAW_BATCH:
+        return sizeof(DdiCmdDrawBatch);
+    case DDI_CMD_GET_ADAPTER_INFO:
+        return sizeof(DdiCmdGetAdapterInfo);
+    case DDI_CMD_GET_DISPLAY_MODE:
+        return sizeof(DdiCmdGetDisplayMode);
+    default:
+        return sizeof(DdiCmdRecord);
+    }
+}
+
+// A record must hold the fields read from it, keep the alignment and end inside what contains it.
 bool RecordFits(const uint8_t* at, const uint8_t* end) {
     if (end - at < static_cast<ptrdiff_t>(sizeof(DdiCmdRecord))) {
         ADD_FAILURE() << "fake back end: truncated record header";
         return false;
     }
-    uint32_t size = reinterpret_cast<const DdiCmdRecord*>(at)->size;
+    const auto* hdr = reinterpret_cast<const DdiCmdRecord*>(at);
+    uint32_t size = hdr->size;
     // The lower bound also keeps the walk moving: a size of 0 would leave it on the same record
     // for ever.
-    if (size < sizeof(DdiCmdRecord) || size % DDI_RECORD_ALIGN || size > static_cast<size_t>(end - at)) {
+    if (size < LeastSize(hdr->cmd) || size % DDI_RECORD_ALIGN || size > static_cast<size_t>(end - at)) {
         ADD_FAILURE() << "fake back end: bad record size " << size;
         return false;
+    }
+    return true;
+}
+
+// Copies the records inside the batch at at, stopping at a malformed one; false if there was one.
+// The step spans the batch record and the records inside it: a 32-byte batch record with a step of
+// 96 leaves 64 bytes of inner records. It may neither fall short of the record nor run past the
+// buffer. A misaligned step needs no check here, as it leaves a remainder that RecordFits rejects.
+bool DecodeBatch(const uint8_t* at, uint32_t step, const uint8_t* end, std::vector<FakeGrRecord>* records) {
+    uint32_t size = reinterpret_cast<const DdiCmdRecord*>(at)->size;
+    if (step < size || step > static_cast<size_t>(end - at)) {
+        ADD_FAILURE() << "fake back end: bad batch size " << step;
+        return false;
+    }
+    const uint8_t* batchEnd = at + step;
+    for (const uint8_t* inner = at + size; inner < batchEnd;
+         inner += reinterpret_cast<const DdiCmdRecord*>(inner)->size) {
+        if (!RecordFits(inner, batchEnd))
+            return false;
+        records->push_back(Decode(inner, true));
     }
     return true;
 }
@@ -142,19 +179,9 @@
         FakeGrRecord record = Decode(at, false);
         m_calls[callIndex].records.push_back(record);
         uint32_t step = DdiCmdStep(reinterpret_cast<const DdiCmdRecord*>(at));
-        if (record.cmd == DDI_CMD_DRAW_BATCH) {
-            // The step spans the batch record and the records inside it: a 32-byte batch record
-            // with a step of 96 leaves 64 bytes of inner records. It may neither fall short of the
-            // record nor run past the buffer.
-            if (step < record.size || step > static_cast<size_t>(end - at)) {
-                ADD_FAILURE() << "fake back end: bad batch size " << step;
-                break;
-            }
-            const uint8_t* batchEnd = at + step;
-            for (const uint8_t* inner = at + record.size; inner < batchEnd && RecordFits(inner, batchEnd);
-                 inner += reinterpret_cast<const DdiCmdRecord*>(inner)->size)
-                m_calls[callIndex].records.push_back(Decode(inner, true));
-        }
+        // A malformed batch stays undispatched, and its step is not trusted to find the next record.
+        if (record.cmd == DDI_CMD_DRAW_BATCH && !DecodeBatch(at, step, end, &m_calls[callIndex].records))
+            break;
         if (fixed == m_interfaceStatus.end()) {
             // Each dispatched record overwrites the status, so the buffer answers with that of its
             // last one. Device-lost and skipped are turned into OK here and do not reach the
@@ -182,7 +209,8 @@
         break;
     case DDI_CMD_GET_ADAPTER_INFO: {
         const auto* cmd = static_cast<const DdiCmdGetAdapterInfo*>(raw);
-        // The answers go through pointers carried in the command; caps and name may each be null.
+        // Read in place, as RecordFits has required the whole struct. The answers go through
+        // pointers carried in the command; caps and name may each be null.
         if (cmd->caps)
             *cmd->caps = m_adapterCaps.count(interfaceId) ? m_adapterCaps[interfaceId] : 0;
         if (cmd->name && cmd->nameCapacity) {
